The test of StatementModel's parts keeps two kinds of statement in one table: those that can be read without their order, and those that cannot. Seven rows carry three empty strings only to mark the second kind, and the test body branches on them. When a splittable statement fails, the output does not say which condition was wrong. Please give the two kinds separate tests, so that each row holds only what it needs and such a failure names its condition. The suites also repeat the same test-naming code, which should exist once. Keep every statement and check.

TranslationParts reads one table, kParts, for two different questions. For some statements it asks whether the unordered text, the order keys and the narrowed text are right. For seven others, from ExpressionInTheOrder to TwoGroupings, it asks only whether the model declines to offer such parts. Both kinds share one struct, so each of the seven rows ends in three empty strings that contain no expectation of their own.

The test body pays for this sharing. It computes a bool named parts from grouped(), hasTop(), plainClauses() and the keys, then uses it to choose between a rendered text and an empty std::string. It tests it again before joining the keys, and finally looks at the first character of p.restricted to decide whether the narrowing is checked at all. A reader has to know which kind of row is running to see which checks matter.

The combined bool also hides the cause of a failure, and the present comment admits this. Take the row WhereOfASubqueryIsNotTheStatements, whose expected order is "a". If grouped() wrongly returned false, parts would be false, the unordered text would be compared as an empty string with the full SELECT, and the joined order would be empty instead of "a". Both messages look like rendering errors, although rendering is not at fault.

I therefore split the table by question. kParts keeps the rows that have parts, and a second table takes the seven that have none, each with just a name and a dialect text. The second struct fits on one line, in the same form as Refused. The names and the statements move over unchanged, including the comment about clauses that are out of their order.

With only splittable rows left in kParts, the four conditions can be separate assertions. grouped() and plainClauses() must be true, hasTop() must be false, and the keys must be present. This is no new demand on the program. A row with a non-empty unordered text passes today only if parts is true, and parts is true only if all four conditions hold. In the subquery example, the wrong grouped() now fails on its own line, and the texts are still compared afterwards.

The order of the checks matters slightly. The keys need an ASSERT_TRUE, because the loop dereferences the optional, and an ASSERT ends the test function. If it stood first, missing keys would suppress the comparison of the narrowed text, which runs today even when parts is false. I put both render checks before the keys, so missing keys stop only the comparison that cannot run without them.

The narrowing check no longer needs a condition. The rows that leave restricted empty are exactly those that move away, so the remaining ones can always compare render({.order = false, .condition = "c = 1"}) with the table. The comment on the struct member, which says that an empty text skips the check, becomes false and goes. The same applies to the remark beside unordered about statements without parts.

For the seven other statements the requirement stays what it is now: the four conditions must not all hold. Take the row Top, SELECT TOP 2 a FROM t GROUP BY a. Today parts is false, so two empty strings are compared with two empty strings, and the narrowing is skipped. In the new test the combined condition is simply expected to be false. Had all four conditions held, the present test would have failed on a non-empty rendering, so the strength is the same.

Two details must survive the move. Every row also checks that the default render() equals translateStatement(), so the new test repeats that comparison for its own statements. And orderKeys() is called today before any condition is looked at, even for a statement whose HAVING follows its ORDER BY. If I wrote the call inside the && chain, short-circuiting could skip it, and the promise of never a crash would cover less. I keep it as a separate statement.

I considered stating for each of the seven rows which condition fails. For Top and NotGrouped the answer seems plain, but for the malformed rows it probably depends on how the parser cuts the clauses, which the present test does not pin down. That would be a new requirement and not a simplification. The combined check stays there, since the planner that uses the model only needs to know that at least one condition is missing.

A further suite would bring a further copy of the lambda that turns caseInfo.param.name into a std::string, and that lambda is already written out at each instantiation. I define it once, as a constexpr generic lambda before the first instantiation, and pass it by name. It works for each parameter type because it only requires a name member. The PrintTo functions stay as separate overloads: a generic template could compete with GoogleTest's own, which is a poor trade for saving one-line functions.

What someone running the tests notices is that the seven statements appear under a new suite name, so a filter that selects them through TranslationParts has to be adapted. The case names at the end stay the same, as do the Statements prefix and the names in the other suites. The comment at the top of the file counts three tables and three suites, so it has to say four, and the remark about the shared prefix has to count three other suites. The program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how SELECT statements in a dialect with TOP, [names], #dates# and * wildcards become
- * SQLite and PostgreSQL text. Three tables of cases feed three parameterized suites: exact
- * translations, refusals with their German reasons, and the parts into which StatementModel splits
- * a grouped statement. Results are compared character by character, doubled blanks and keyword
+ * SQLite and PostgreSQL text. Four tables of cases feed four parameterized suites: exact
+ * translations, refusals with their German reasons, the parts into which StatementModel splits a
+ * statement, and statements without parts. Texts are compared exactly, doubled blanks and keyword
  * case included, so a harmless change in rendering fails here too. No database is opened; whether
  * an engine accepts and runs the text is not decided here.
  */
@@ -158,9 +158,10 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The generator names each test after its case instead of its index, so a case can be selected by
-// name and inserting another one does not rename the rest.
-INSTANTIATE_TEST_SUITE_P(Statements, Translation, ::testing::ValuesIn(kCases),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// name and inserting another one does not rename the rest. It serves every suite of this file.
+constexpr auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Statements, Translation, ::testing::ValuesIn(kCases), kCaseName);
 
 // `reason` is a piece of the expected German message, chosen to identify the rule that refused the
 // statement, not the whole text.
@@ -210,8 +211,7 @@
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Statements, RefusedTranslation, ::testing::ValuesIn(kRefused),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Statements, RefusedTranslation, ::testing::ValuesIn(kRefused), kCaseName);
 
 // What the read planner asks of the model to group without the order and sort the rows itself:
 // the statement without its order, the order's plain names, and that statement narrowed by one
@@ -221,9 +221,8 @@
     const char* name;
     // Parsed for SQLite in this suite, so the expected texts carry no NULLS FIRST.
     const char* dialect;
-    const char* unordered;  // "" when the statement has no such parts
+    const char* unordered;  // without its ORDER BY
     const char* order;      // names, a "-" before a descending one
-    // Empty means that the narrowing is not checked for this statement.
     const char* restricted; // narrowed by "c = 1"
 };
 
@@ -243,14 +242,6 @@
     {"WhereOfASubqueryIsNotTheStatements", "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b > 0) GROUP BY a",
      "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b > 0) GROUP BY a", "a",
      "SELECT a FROM t WHERE (a IN (SELECT b FROM u WHERE b > 0)) AND (c = 1) GROUP BY a"},
-    {"ExpressionInTheOrder", "SELECT a, SUM(x) AS s FROM t GROUP BY a ORDER BY SUM(x)", "", "", ""},
-    {"QualifiedName", "SELECT t.a FROM t GROUP BY t.a", "", "", ""},
-    {"Top", "SELECT TOP 2 a FROM t GROUP BY a", "", "", ""},
-    {"NotGrouped", "SELECT a FROM t ORDER BY a", "", "", ""},
-    // Clauses out of their order (the engine refuses them) give no parts, and never a crash.
-    {"HavingAfterTheOrder", "SELECT a FROM t GROUP BY a ORDER BY a HAVING COUNT(*) > 1", "", "", ""},
-    {"GroupingAfterTheOrder", "SELECT a FROM t WHERE b = 1 ORDER BY a HAVING c GROUP BY a", "", "", ""},
-    {"TwoGroupings", "SELECT a FROM t GROUP BY a GROUP BY b", "", "", ""},
 };
 
 class TranslationParts : public ::testing::TestWithParam<Parts> {};
@@ -261,34 +252,58 @@
     // Rendering with default options must equal the direct translation, also for the statements
     // that have no parts, so the two ways to the text cannot drift apart.
     EXPECT_EQ(m.render(), translateStatement(p.dialect, SqlEngine::Sqlite));
+    // A caller has to combine these conditions with the presence of the keys; tested one by one,
+    // a failure tells which of them was wrong.
+    EXPECT_TRUE(m.grouped());
+    EXPECT_FALSE(m.hasTop());
+    EXPECT_TRUE(m.plainClauses());
+    EXPECT_EQ(m.render({.order = false}), p.unordered);
+    // Leaving out the order and adding the condition are combined in one call; HAVING has to
+    // stay behind GROUP BY, after the widened WHERE.
+    EXPECT_EQ(m.render({.order = false, .condition = "c = 1"}), p.restricted);
+    // Missing keys end the test, so they are looked at after the texts.
     const auto keys = m.orderKeys();
-    // The four conditions are tested together, as a caller has to combine them; a failure does not
-    // tell which one was wrong. Since `keys` is the last of them, it may be dereferenced below
-    // only when `parts` is true.
-    const bool parts = m.grouped() && !m.hasTop() && m.plainClauses() && keys;
-    // Without parts the model is not asked for an unordered text, and the empty string stands for
-    // that, as in the table.
-    EXPECT_EQ(parts ? m.render({.order = false}) : std::string(), p.unordered);
+    ASSERT_TRUE(keys.has_value());
+    // Joins the keys with single blanks, so b followed by a gives "b a" and a descending a
+    // gives "-a".
     std::string order;
-    if (parts) {
-        // Joins the keys with single blanks, so b followed by a gives "b a" and a descending a
-        // gives "-a".
-        for (const auto& key : *keys) order += (order.empty() ? "" : " ") + std::string(key.descending ? "-" : "") + key.name;
-    }
+    for (const auto& key : *keys) order += (order.empty() ? "" : " ") + std::string(key.descending ? "-" : "") + key.name;
     EXPECT_EQ(order, p.order);
-    if (*p.restricted) {
-        // Leaving out the order and adding the condition are combined in one call; HAVING has to
-        // stay behind GROUP BY, after the widened WHERE.
-        EXPECT_EQ(m.render({.order = false, .condition = "c = 1"}), p.restricted);
-    }
 }
 
 void PrintTo(const Parts& c, std::ostream* os) { *os << c.name; }
 
-// The prefix Statements is shared with the other two suites; the full test names still differ
+// The prefix Statements is shared with the other three suites; the full test names still differ
 // because the suite names do.
-INSTANTIATE_TEST_SUITE_P(Statements, TranslationParts, ::testing::ValuesIn(kParts),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Statements, TranslationParts, ::testing::ValuesIn(kParts), kCaseName);
+
+// Statements that the read planner cannot take apart: at least one of the conditions fails.
+struct WithoutParts { const char* name; const char* dialect; };
+const WithoutParts kWithoutParts[] = {
+    {"ExpressionInTheOrder", "SELECT a, SUM(x) AS s FROM t GROUP BY a ORDER BY SUM(x)"},
+    {"QualifiedName", "SELECT t.a FROM t GROUP BY t.a"},
+    {"Top", "SELECT TOP 2 a FROM t GROUP BY a"},
+    {"NotGrouped", "SELECT a FROM t ORDER BY a"},
+    // Clauses out of their order (the engine refuses them) give no parts, and never a crash.
+    {"HavingAfterTheOrder", "SELECT a FROM t GROUP BY a ORDER BY a HAVING COUNT(*) > 1"},
+    {"GroupingAfterTheOrder", "SELECT a FROM t WHERE b = 1 ORDER BY a HAVING c GROUP BY a"},
+    {"TwoGroupings", "SELECT a FROM t GROUP BY a GROUP BY b"},
+};
+
+class TranslationWithoutParts : public ::testing::TestWithParam<WithoutParts> {};
+
+TEST_P(TranslationWithoutParts, IsNotOfferedForSplitting) {
+    const WithoutParts& w = GetParam();
+    const StatementModel m = StatementModel::parse(w.dialect, SqlEngine::Sqlite);
+    EXPECT_EQ(m.render(), translateStatement(w.dialect, SqlEngine::Sqlite));
+    // Asked for outside the condition, so that no short circuit skips the call.
+    const auto keys = m.orderKeys();
+    EXPECT_FALSE(m.grouped() && !m.hasTop() && m.plainClauses() && keys.has_value());
+}
+
+void PrintTo(const WithoutParts& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Statements, TranslationWithoutParts, ::testing::ValuesIn(kWithoutParts), kCaseName);
 
 }  // namespace
 }  // namespace velmora::host
